On a case-sensitive file system the game's folder can hold two folders whose names differ only in case, such as "Data" and "data". ResolvePath settles on one of them, so a file that lies only in the other is treated as missing, although case is not supposed to matter. A name relative to the program folder or to a given root, or an absolute name below that root, should resolve to the existing file whichever of those folders holds it. Names that already resolve, names that exist nowhere and other absolute names should give the same path as today.

The game names its files in spellings like "update\data\narodni.tlv" and relies on case not mattering. On a case-sensitive file system that promise has to be kept by ResolvePath, which walks the name component by component and looks for an entry that matches each one. The promise holds as long as a folder never contains two entries that differ only in case. Nothing prevents that situation, though: unpacking one set of files over another is probably enough to leave "Data" next to "data".

The cause sits in two places. FolderListings keeps a single entry per case-folded name, because find inserts an entry only when the folded name is not in the listing yet. The second spelling is therefore dropped when the folder is listed. The loop in ResolvePath then moves on with that one path and never returns to an earlier component. When a later component has no match, it is lower-cased, exists becomes false, and the rest of the name is built as if it were new.

Take a program folder /games/t with the folders "Data" and "data", where names.tlv lies only in "data", and suppose the listing gives "Data" first. For "DATA\names.tlv", find returns /games/t/Data. That folder has no names.tlv, so today the result is /games/t/Data/names.tlv, a path that does not exist. GameFileExists then answers false for a file that is there, and callers that test for a picture or a league file with it carry on as if it were missing.

With the new code the same name first takes the same walk, and matched ends up holding /games/t and /games/t/Data. That is two paths for two components, so one component has found no entry. The search then asks for all spellings of "DATA" in /games/t, skips the one already tried, finds names.tlv below /games/t/data and returns /games/t/data/names.tlv.

I keep the present walk as the first attempt instead of replacing it with a full search. A name whose components all match returns exactly the path it returns today, and it can still use the cached listing through find. The search starts only when matched.size() is at most parts.size(), which means that some component has no entry. The extra work therefore falls on misses alone.

The search goes backwards from the deepest matched component to the first one. At each level it tries the other spellings of that component and looks for the whole remainder of the name below each. Going from the deepest level upwards keeps the result as close as possible to the path the walk chose. It also avoids going through the failed path a second time, which a plain search from the base would do, listing the deepest folder twice on every miss.

FindBelow does the descent for one alternative. It returns the path once the components are used up, and an empty QString when the path is not a folder or no spelling leads to the end. Because it recurses per spelling, it also handles two levels that each have twins, for example "Update" and "update" that each contain "Data" and "data". The recursion is bounded by the number of components in the name.

The listing has to remember all spellings for this, so its value type becomes a QStringList in the order of the listing. The function find still answers with the first of them, and only if that entry still exists; otherwise it lists the folder again, as it does now. The listing code moves into a private function, list, that both lookups share. Both callers hold the mutex already, so list takes no lock itself.

For findAll I list the folder anew each time instead of trusting the cache. The class comment promises that a cached listing never hides a file, and for find a missing key is enough to trigger a new listing. That signal does not exist for a second spelling: a cached listing that knows "Data" gives no hint that "data" has been made since. The price is that a miss also lists the folders on the way down from the base. Game names probably have only a few components, so I accept that cost.

findAll puts the requested spelling first, so an exact match wins below an alternative folder too. The main walk probably prefers the exact spelling in the same way before it asks find. A component such as ".." appears in no listing because of QDir::NoDotAndDotDot, so when the listing has no match findAll checks whether the name exists as it is written and returns it. Without that check, a name with ".." in the middle could never be followed below another spelling.

Absolute names need a limit. When an absolute name does not lie below the given root, the walk starts at "/", and the folders on the way are the machine's, not the game's. If somebody picks a new file in /home/x/Saves and a file of that name exists in /home/x/saves, redirecting the name could overwrite the wrong file. So the flag below is true only for relative names and for absolute names that start with the root. Other absolute names keep the path that the walk gives them.

For names within the game's folder the redirection is also what a writer needs. If a file exists only below "data" and the name is resolved for writing, today's path can create a second copy below "Data", and later reads would depend on which folder is chosen. With the new lookup, reading and writing agree on the file that exists. A name that exists in no spelling still yields the path from the walk, with the unmatched components lower-cased, so new files go where they go now.

A related case is solved along the way. If the walk picks a plain file called "data" while the folder is called "Data", the walk adds the file to matched, sets exists to false and builds the rest as new. The search then tries "Data" as another spelling of the same component and finds the contents there. FindBelow turns down plain files with its isDir test as long as components remain.

Tests should create both spellings in a temporary root and place the file in only one of them, once in each, so that the outcome does not depend on the listing order. They should also cover twins at two levels, a file next to a folder of the same folded name, and a second folder made after a first lookup has failed. A missing name must still give the walk's lower-cased path, and an absolute name resolved without a root must not move to the other folder. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <mutex>
 #include <vector>
 
@@ -29,8 +30,8 @@
 }
 
 // The entries of the folders a name was looked up in whatever its case, by
-// their case-folded names (the first entry of the listing where two differ
-// only in case). A folder is listed again when the name is not in its
+// their case-folded names (entries that differ only in case together, in the
+// order of the listing). A folder is listed again when the name is not in its
 // listing (the entry may have been made since) or the entry found is gone,
 // so a cached listing never hides a file or gives one that no longer exists.
 class FolderListings {
@@ -41,28 +42,76 @@
         const QString key = name.toCaseFolded();
         auto it = listings_.constFind(folder);
         if (it != listings_.constEnd()) {
-            auto entry = it->constFind(key);
-            if (entry != it->constEnd() && QFileInfo::exists(dir.filePath(*entry))) return dir.filePath(*entry);
+            const QStringList names = it->value(key);
+            if (!names.isEmpty() && QFileInfo::exists(dir.filePath(names.first()))) return dir.filePath(names.first());
         }
-        QHash<QString, QString>& listing = listings_[folder];
-        listing.clear();
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString& e : entries) {
-            const QString folded = e.toCaseFolded();
-            if (!listing.contains(folded)) listing.insert(folded, e);
+        const QStringList names = list(dir).value(key);
+        return names.isEmpty() ? QString() : dir.filePath(names.first());
+    }
+
+    // All entries that match the name whatever its case, the spelling asked
+    // for first. The folder is always listed anew: a cached listing cannot
+    // tell that a further spelling was made since.
+    QStringList findAll(const QDir& dir, const QString& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const QStringList names = list(dir).value(name.toCaseFolded());
+        // ".." is in no listing.
+        if (names.isEmpty() && QFileInfo::exists(dir.filePath(name))) return {dir.filePath(name)};
+        QStringList paths;
+        for (const QString& e : names) {
+            if (e == name) paths.prepend(dir.filePath(e));
+            else paths.append(dir.filePath(e));
         }
-        auto entry = listing.constFind(key);
-        return entry == listing.constEnd() ? QString() : dir.filePath(*entry);
+        return paths;
     }
 
 private:
+    using Listing = QHash<QString, QStringList>;
+
+    // Lists the folder anew; the caller holds the mutex.
+    const Listing& list(const QDir& dir) {
+        Listing& listing = listings_[dir.path()];
+        listing.clear();
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString& e : entries) listing[e.toCaseFolded()].append(e);
+        return listing;
+    }
+
     std::mutex mutex_;
-    QHash<QString, QHash<QString, QString>> listings_;
+    QHash<QString, Listing> listings_;
 };
 
 FolderListings& Listings() {
     static FolderListings listings;
     return listings;
+}
+
+// The existing path of the components from parts[at] on below `path`, in
+// whatever spelling of the folders on the way; empty when there is none.
+QString FindBelow(const QString& path, const std::vector<std::string>& parts, size_t at) {
+    if (at == parts.size()) return path;
+    if (!QFileInfo(path).isDir()) return QString();
+    const QStringList spellings = Listings().findAll(QDir(path), QString::fromStdString(parts[at]));
+    for (const QString& next : spellings) {
+        const QString found = FindBelow(next, parts, at + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// Looks for the whole name through the other spellings of the components
+// already matched, the deepest first. matched[i] is the path after i
+// components; empty when no other spelling holds the rest of the name.
+QString FindInOtherSpellings(const std::vector<QString>& matched, const std::vector<std::string>& parts) {
+    for (size_t i = matched.size() - 1; i > 0; --i) {
+        const QStringList spellings = Listings().findAll(QDir(matched[i - 1]), QString::fromStdString(parts[i - 1]));
+        for (const QString& next : spellings) {
+            if (next == matched[i]) continue;
+            const QString found = FindBelow(next, parts, i);
+            if (!found.isEmpty()) return found;
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -87,14 +136,20 @@
     bool absolute = !logical.empty() && (logical[0] == '/' );
     std::string base = absolute ? std::string("/") : (root.empty() ? ProgramFolder() : root);
     std::string sub(logical);
+    // Whether the folders walked are the game's own, not the machine's.
+    bool below = !absolute;
     // An absolute name that lies below the base keeps the base as it is.
     if (absolute && !root.empty() && sub.rfind(root, 0) == 0) {
         base = root;
         sub = sub.substr(root.size());
+        below = true;
     }
+    const std::vector<std::string> parts = SplitComponents(sub);
     QString path = QString::fromStdString(base);
     bool exists = QFileInfo(path).isDir();
-    for (const std::string& part : SplitComponents(sub)) {
+    // The base and the path after each component that matched an entry.
+    std::vector<QString> matched{path};
+    for (const std::string& part : parts) {
         QString qpart = QString::fromStdString(part);
         QString next;
         if (exists) {
@@ -110,8 +165,14 @@
             exists = false;
         } else {
             exists = QFileInfo(next).isDir();
+            matched.push_back(next);
         }
         path = next;
+    }
+    // A component without an entry: a folder spelled otherwise may hold it.
+    if (below && matched.size() <= parts.size()) {
+        const QString other = FindInOtherSpellings(matched, parts);
+        if (!other.isEmpty()) path = other;
     }
     return path.toStdString();
 }
